Listing a folder with everything below it keeps one more handle open for each level it goes down. A deep enough tree therefore runs the process out of file descriptors, and the listing fails although every folder in it can be read. A failure anywhere below is also reported against the listed folder, so the user cannot tell which sub-folder is at fault. Listings should work with a small, fixed number of open folders at any depth, and errors should name the sub-folder concerned. Names and order stay the same. If a folder is moved or replaced while it is being listed, the content of its remaining sub-folders may be left out.

`ListInto` is recursive. For each sub-folder it opens an `O_PATH` handle, `below`, and calls itself with that handle. `below` lives until the inner call returns, so a listing that is N levels down holds N of these handles, plus the directory stream of the folder being read at that moment. The stream is closed before the recursion starts, so it is not the part that grows.

The growth matters because the descriptor limit belongs to the whole process. Take a limit of 1024 and a chain of 1,100 nested folders, each holding only the next one. Somewhere before the 1,024th level `openat` returns -1 with `EMFILE`. That is neither one of the `NamesNothing` errors nor `ELOOP`, so `ListInto` returns false through every level and `List` raises an error. Every folder in the chain is readable, and yet the caller gets no listing. Other parts of the program that need a descriptor at the same moment can fail as well.

The second weakness sits in the same return path. `ListInto` reports only false and `errno`, and `List` then calls `Fail` with `parts` and `parts.size()`, which is the listed folder itself. Suppose the reader's folder is `/data/box`, `parts` is empty and `a/private` denies reading. The error names `/data/box`, which is perfectly readable. The user has to search the tree for the folder that is really meant.

Both problems come from the shape of the recursion: the state of the walk is spread over stack frames, and a frame can neither give up its parent's handle nor say where it stands. I therefore replace it with a loop over an explicit vector of `TLevel`, one per folder from the listed one down to the current one. A level holds the folder's name, its handle, the sorted names found in it and the index of the next one to list. The loop always works on the innermost level, so each sub-folder is still followed directly by its content, in the same order as now.

With the levels in one vector, limiting the handles is simple. `kOpenLevels` is 32. After a level is added, `SpareHandle` closes the handle at index `count - kOpenLevels` once `count` exceeds 32. With 33 levels that is index 1, which leaves index 0 and indices 2 to 32 open, so 32 handles. With 34 levels index 2 follows. Index 0, the listed folder, is never closed, because the subtraction gives at least 1 whenever the condition holds.

A level whose handle was closed needs it again only if it still has a sub-folder to enter after the walk has come back up to it. `Reopen` finds the nearest level that is still open and goes down from there by name, one folder at a time, with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, as sub-folders are opened today. It applies `SpareHandle` on the way down, so the limit holds there too. It also keeps the handles of the last levels it passes, so climbing out of a deep tree does not repeat the whole way down for each level. If the innermost handle is open, `Reopen` does nothing, which is the case throughout for trees of ordinary depth.

The obvious alternative is to climb with `openat(handle, "..")`. I decide against it because a folder that is moved during the listing then has a different parent, possibly outside the listed folder, and every step up would need a check against a remembered device and inode. Going down by name from a handle that is still held keeps the rule that each name is looked up inside the folder that holds it. Walking from the listed folder for every single sub-folder would be simpler still, but it would make ordinary listings pay for rare deep ones.

Reopening by name has one consequence. Today a held handle keeps working when its folder is moved away during the listing. After the change, a folder whose handle was closed and which has since been moved cannot be found again, so the content of its remaining sub-folders is left out. The names in it are already read and are still listed. This extends what happens today, where a sub-folder that vanishes between being seen and being opened is listed without its content. If another folder has taken the name, the remaining sub-folders are looked up in that one, and today's lookup by name after reading the directory has the same latitude.

For the errors, the loop already has the relative path of the sub-folder it is about to enter, because it has just put that path into `names`. When reaching, opening or reading that sub-folder fails, it adds the path to a copy of `parts` and passes the copy to `Fail`. In the example above the error then names `/data/box/a/private` instead of `/data/box`. A failure to read the listed folder itself still passes `parts` unchanged, so that error names the same folder as before.

The first half of `ListInto` stays nearly as it is, as `ReadNames`, which returns the error number instead of setting `errno` and returning false. This way no `close` or `closedir` between the failure and the report can disturb the value. Names for which `fstatat` fails are still left out, and the sort on the same pairs is unchanged. The directory stream moves into a small owner class, `TDirStream`, because the function now returns from several points and `closedir` must run at each of them.

Some supporting pieces follow from this. `TFd` needs move operations, since levels live in a vector that reallocates, and `List` hands its handle over to the listing. Because `Release` sets the source to -1 first, moving a `TFd` onto itself is harmless. `OpenReadable` gives the constructor's early check and the listing the same `openat` call, which fits the comment there: a folder is refused at once if its listing could not work.

For the chain of 1,100 folders, the new code lists all 1,100 names. At the deepest point the levels account for 32 handles, with one more for the directory being read. Each folder in the chain has a single entry, so on the way back up every level is already finished and `Reopen` never has to open anything. If each folder also held a second sub-folder that sorts after the first, `Reopen` would be needed on the way up, and because it keeps the last levels it passes, it would go down by name only about once every 31 levels.

Callers need no change. The program's folder source calls `List` with a flag for all levels and treats a false return as a folder that was not found. The false return still means only that `parts` does not lead to a folder, and everything else is still raised as an exception. A check that compares the full message for an unreadable sub-folder would see the new path, and that is the point of the change.

A test should lower the descriptor limit, build a chain a good deal deeper than that limit, and expect every path in order. A second tree should have two sub-folders at each of some 40 levels, with the second sorting after the first and holding a file, so that `Reopen` actually runs; its listing should match the expected order exactly. A third should make a nested folder unreadable, running without root rights, and expect the `EFOpenError` message to contain that folder's path. A listing without `allLevels` should still return only the direct names.

@@ -3,7 +3,9 @@
 // exactly what stands there, which neither follows a link nor opens
 // anything for reading (nor waits on a FIFO), and whose status and link
 // target describe that one object. Only a regular file at the end is opened
-// for reading, and it must be the file that was looked at.
+// for reading, and it must be the file that was looked at. A listing of all
+// levels goes down in the same way, with a fixed number of folders open
+// however deep the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "FolderReader.h"
 #include "LQOS.h"
@@ -28,6 +31,11 @@
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  TFd(TFd&& other) noexcept : FFd(other.Release()) {}
+  TFd& operator=(TFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
   int Get() const noexcept { return FFd; }
   int Release() noexcept {
     const int fd = FFd;
@@ -42,6 +50,29 @@
  private:
   int FFd;
 };
+
+// The names of an open folder, read one after the other.
+class TDirStream {
+ public:
+  // Takes the handle over from `fd`; when the system refuses, Get() is null
+  // (errno set) and `fd` keeps it.
+  explicit TDirStream(TFd& fd) noexcept : FDir(::fdopendir(fd.Get())) {
+    if (FDir != nullptr) fd.Release();
+  }
+  ~TDirStream() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  TDirStream(const TDirStream&) = delete;
+  TDirStream& operator=(const TDirStream&) = delete;
+  DIR* Get() const noexcept { return FDir; }
+
+ private:
+  DIR* FDir;
+};
+
+// How many folders, one below the other, a listing of all levels keeps
+// open: the one listed and the innermost ones (at least 2).
+constexpr size_t kOpenLevels = 32;
 
 // The longest link target read; a longer one is reported one byte longer
 // than this, which its reader refuses.
@@ -70,6 +101,20 @@
   std::string shown = folder;
   for (size_t i = 0; i < depth && i < parts.size(); ++i) shown += "/" + parts[i];
   return shown;
+}
+
+// The errors that say that a name seen as a folder is none any more: it is
+// gone, or a link or a file has taken its place.
+bool FolderGone(int error) { return NamesNothing(error) || error == ELOOP; }
+
+// Opens the folder behind the handle `folder` for reading its names; -1
+// (errno set) when it cannot be read.
+int OpenReadable(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// An O_PATH handle on the folder `name` in `folder`, or -1 (errno set).
+// Only the folder itself: a link put in its place is not followed.
+int OpenBelow(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool UsablePart(const std::string& part) {
@@ -90,6 +135,11 @@
   // the end, `at` holds an O_PATH handle on what stands there (the folder
   // itself for no parts) and `holder` one on the folder that holds it.
   TBeneath Walk(const std::string& folder, const std::vector<std::string>& parts, TFd& holder, TFd& at) const;
+  // Appends the names in the folder `at`, which stands at `parts`, to
+  // `names` as List describes. Raises EFOpenError, naming the folder that
+  // cannot be read: this one or one below it.
+  void ListBelow(const std::string& folder, const std::vector<std::string>& parts, TFd at, bool allLevels,
+                 std::vector<TBeneathName>& names) const;
 };
 
 void TFolderReader::TState::Fail(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
@@ -151,7 +201,7 @@
   } else {
     // A folder that cannot be read is refused now rather than at the first
     // listing.
-    TFd readable(::openat(FState->Root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd readable(OpenReadable(FState->Root));
     if (readable.Get() < 0) {
       os::SetLastFileError(errno);
       kind = os::LastFileError();
@@ -207,18 +257,25 @@
 
 namespace {
 
-// Appends the names in the open folder `folder` (prefixed with `prefix`)
-// to `names`, in name order, and with `allLevels` the content of each
-// sub-folder after it. False (errno set) when the folder cannot be read.
-bool ListInto(int folder, const std::string& prefix, bool allLevels, std::vector<TBeneathName>& names) {
-  TFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable.Get() < 0) return false;
-  DIR* dir = ::fdopendir(readable.Get());
-  if (dir == nullptr) return false;
-  readable.Release();
-  std::vector<std::pair<std::string, TBeneath::TKind>> here;
+using TSeenName = std::pair<std::string, TBeneath::TKind>;
+
+// One folder of a listing under way.
+struct TLevel {
+  std::string Name;             // in the folder that holds it; empty for the one listed
+  TFd At;                       // an O_PATH handle, or none while it is closed to spare handles
+  std::vector<TSeenName> Here;  // the names in it, in name order
+  size_t Next = 0;              // the first of them that is not listed yet
+};
+
+// Reads the names in the open folder `folder` into `here`, in name order.
+// Returns 0, or the system's error when the folder cannot be read.
+int ReadNames(int folder, std::vector<TSeenName>& here) {
+  TFd readable(OpenReadable(folder));
+  if (readable.Get() < 0) return errno;
+  const TDirStream dir(readable);
+  if (dir.Get() == nullptr) return errno;
   errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.Get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -226,29 +283,79 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) here.emplace_back(name, KindOf(st.st_mode));
     errno = 0;
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
-    errno = error;
-    return false;
-  }
+  if (errno != 0) return errno;
   std::sort(here.begin(), here.end());
-  for (const auto& [name, kind] : here) {
-    names.push_back(TBeneathName{prefix + name, kind});
+  return 0;
+}
+
+// Called when the last of the first `count` levels has been opened: closes
+// the handle that is then one too many. The first level stays open.
+void SpareHandle(std::vector<TLevel>& levels, size_t count) {
+  if (count > kOpenLevels) levels[count - kOpenLevels].At.Reset(-1);
+}
+
+// Makes sure that the innermost level is open: goes down to it by name from
+// the nearest level that is. Returns 0, or the system's error.
+int Reopen(std::vector<TLevel>& levels) {
+  size_t open = levels.size() - 1;
+  while (levels[open].At.Get() < 0) --open;
+  for (size_t i = open + 1; i < levels.size(); ++i) {
+    levels[i].At.Reset(OpenBelow(levels[i - 1].At.Get(), levels[i].Name));
+    if (levels[i].At.Get() < 0) return errno;
+    SpareHandle(levels, i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void TFolderReader::TState::ListBelow(const std::string& folder, const std::vector<std::string>& parts, TFd at,
+                                      bool allLevels, std::vector<TBeneathName>& names) const {
+  // The folders from the one listed down to the one whose names are being
+  // listed, and the path of the latter from the former, with a `/` behind.
+  std::vector<TLevel> levels(1);
+  std::string prefix;
+  levels.back().At = std::move(at);
+  if (const int error = ReadNames(levels.back().At.Get(), levels.back().Here); error != 0) {
+    Fail(folder, parts, parts.size(), error);
+  }
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Here.size()) {
+      // At its end: on with the folder that holds it.
+      if (levels.size() > 1) prefix.resize(prefix.size() - level.Name.size() - 1);
+      levels.pop_back();
+      continue;
+    }
+    const auto [name, kind] = std::move(level.Here[level.Next++]);
+    const std::string path = prefix + name;
+    names.push_back(TBeneathName{path, kind});
     if (!allLevels || kind != TBeneath::bkFolder) continue;
-    // Only the folder itself: a link put in its place meanwhile is not
-    // followed, and its content left out.
-    TFd below(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (below.Get() < 0) {
-      if (NamesNothing(errno) || errno == ELOOP) continue;
-      return false;
-    }
-    if (!ListInto(below.Get(), prefix + name + "/", allLevels, names)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+    int error = Reopen(levels);
+    TFd below;
+    if (error == 0) {
+      below.Reset(OpenBelow(level.At.Get(), name));
+      if (below.Get() < 0) error = errno;
+    }
+    // The content of a folder that is gone or replaced meanwhile, or that
+    // stood in one that is, is left out.
+    if (FolderGone(error)) continue;
+    if (error == 0) {
+      levels.emplace_back();
+      TLevel& inner = levels.back();
+      inner.Name = name;
+      inner.At = std::move(below);
+      SpareHandle(levels, levels.size());
+      error = ReadNames(inner.At.Get(), inner.Here);
+    }
+    if (error != 0) {
+      std::vector<std::string> failed = parts;
+      failed.push_back(path);
+      Fail(folder, failed, failed.size(), error);
+    }
+    prefix = path + "/";
+  }
+}
 
 bool TFolderReader::List(const std::vector<std::string>& parts, bool allLevels, std::vector<TBeneathName>& names,
                          TBeneath& found) const {
@@ -257,7 +364,7 @@
   found = FState->Walk(FFolder, parts, holder, at);
   if (found.Kind != TBeneath::bkFolder || found.Depth != parts.size()) return false;
   names.clear();
-  if (!ListInto(at.Get(), std::string(), allLevels, names)) FState->Fail(FFolder, parts, parts.size(), errno);
+  FState->ListBelow(FFolder, parts, std::move(at), allLevels, names);
   return true;
 }
 
